The caller's option tests check defaults and refusals, but for many numeric options, such as min_pir_median, min_pir_mad and max_mapq0_frac, no accepted value is compared with the parameter it sets. If two such options were cross-wired, calls would change silently. Add coverage showing that these thresholds, fractions and counts, given together on one command line, each reach the parameter of the same name.

The header comment says what the tests pin down: defaults, refusals, single-precision fields, the contamination floor, and then samples, loci, merging and usage. Where an accepted number ends up is not in that list. The check just before the floor test does this for one option: it parses read_flag_mask with pass=0x400 and compares the field with 0x360304. Sixteen numeric options have no such direct comparison, among them the in-read position limits, the strand-bias limits and the normal alternate counts. A default cannot reveal a wrong destination, because it is set without parsing the option, and a refusal stops before there is a result to inspect.

The contamination floor shows why a derived value is a weak substitute. It is the larger of contamination_frac and min_cell_mutation_frac, so 0.05 and 0.1 give 0.1f whichever field received which number. A case that leaves one of the two at its default can hint at a mix-up, but it reports a wrong floor, not a wrong field. I want both fields read directly, alongside the other fourteen.

I put all sixteen options on one command line and compare each field by name. One parse per option in a table would also work, but the fields are float, double and int32_t, so the table would need a separate pointer-to-member type for each. Plain comparisons are shorter, and a failure prints the field's name. The single command line only works if the values are distinct, so no number appears twice, and each differs from the default of its field. An option that is ignored then fails just as a misdirected one does.

Take min_pir_median at 12.5 and min_pir_mad at 2.5. If their destinations were exchanged, the present checks would say nothing about it; the new test would read 2.5 where it expects 12.5, and the reverse for the other field. With correct wiring both comparisons hold. Likewise max_mapq0_frac gets 0.875 and max_read_clip_frac gets 0.75, so an exchange between those two fractions shows up in both fields.

Rounding should not decide any of this, so I choose fractions such as 0.125 and 0.0625 that are exact in single and double precision. The precision of typed values is a separate question, and mixing it in would make a failure ambiguous. The values also stay well inside the ranges: fractions lie strictly between 0 and 1, and counts are positive whole numbers. The test therefore makes no claim about the limits themselves. It calls only the parser, so it needs no reference or reads. The header comment has to mention the new subject, since it serves as the summary of what is covered; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pileup tumour-normal caller's options and samples: every default and
-// refusal, the single-precision fields, the contamination floor, the sample
+// refusal, the field that a typed number lands in, the single-precision
+// fields, the contamination floor, the sample
 // choice among read groups, the diagnostic loci, the merge-mode checks and
 // the usage text (golden file data/usage.txt).
 #include <gtest/gtest.h>
@@ -166,6 +167,37 @@
     EXPECT_EQ(parse({"--read_flag_mask", "pass=0x400", "o.vcf"}).param.read_flag_mask, 0x360304);
 }
 
+// Each number must land in the field of its option's name. No value is used twice and none is the
+// default of its field, so an option that is ignored or fills another's field fails here. The
+// fractions are exact in binary, which keeps rounding out of the comparisons.
+TEST(TNsnvOptions, NumbersLandInTheirFields)
+{
+    const TNsnv::Param p =
+        parse({"--contamination_frac", "0.125", "--min_cell_mutation_frac", "0.25", "--min_tumor_allele_frac", "0.375",
+               "--min_normal_allele_frac", "0.625", "--max_read_clip_frac", "0.75", "--max_mapq0_frac", "0.875",
+               "--min_strand_bias_power", "0.5", "--max_normal_alt_frac", "0.0625", "--max_indel", "4",
+               "--max_normal_alt_cnt", "6", "--max_normal_alt_qsum", "35", "--min_init_tumor_lod", "4.5",
+               "--min_dbsnp_normal_lod", "7.25", "--min_strand_bias_lod", "1.5", "--min_pir_median", "12.5",
+               "--min_pir_mad", "2.5", "o.vcf"})
+            .param;
+    EXPECT_EQ(p.contamination_frac, 0.125f);
+    EXPECT_EQ(p.min_cell_mutation_frac, 0.25f);
+    EXPECT_EQ(p.min_tumor_allele_frac, 0.375f);
+    EXPECT_EQ(p.min_normal_allele_frac, 0.625f);
+    EXPECT_EQ(p.max_read_clip_frac, 0.75f);
+    EXPECT_EQ(p.max_mapq0_frac, 0.875f);
+    EXPECT_EQ(p.min_strand_bias_power, 0.5f);
+    EXPECT_EQ(p.max_normal_alt_frac, 0.0625);
+    EXPECT_EQ(p.max_indel, 4);
+    EXPECT_EQ(p.max_normal_alt_cnt, 6);
+    EXPECT_EQ(p.max_normal_alt_qsum, 35);
+    EXPECT_EQ(p.min_init_tumor_lod, 4.5f);
+    EXPECT_EQ(p.min_dbsnp_normal_lod, 7.25f);
+    EXPECT_EQ(p.min_strand_bias_lod, 1.5f);
+    EXPECT_EQ(p.min_pir_median, 12.5);
+    EXPECT_EQ(p.min_pir_mad, 2.5);
+}
+
 // The floor is the larger of contamination_frac and min_cell_mutation_frac, each rounded to single
 // precision and then widened. With 0.05 and 0.1 it is 0.1f; with the default 0.02 and 0.01 it
 // stays 0.02f.
